Automatic confirmation for a product whose weight limit is 0 is tested only by a case where nothing may be confirmed. Cover the working side too: a load confirms once, only an empty scale permits the next one, and a net just above 1 kg confirms.

The model-routine test ends with `limitePeso` at 0 and `valorTara` at 19. It sends a zero reading, then three readings of 20, and expects `confirmacoes` to stay at 2. The net there is exactly 1 kg, so the refusal is right, but the check is purely negative. If a limit of 0 stopped the weighing from confirming anything at all, that expectation would still hold.

A limit of 0 also changes what counts as an empty scale. `PesagemExpedicao` arms the weighing on a reading that is zero or below the product's limit. With a positive limit, a light reading while the load is coming off is enough to arm the next weighing. With a limit of 0 no positive weight is below it, so only the zero reading can arm. If that went wrong, one load could be confirmed twice, so I want it pinned in automatic mode, where nobody stands between the reading and the confirmation.

For the generic routine I add a separate test. A stable 80 confirms once and clears `Nova_Pesagem`. A moving 10 and a stable 10 must then leave the weighing unarmed, and a second 80 must keep `confirmacoes` at 1. After a reading of 0, `Nova_Pesagem` is true and the next 80 brings the count to 2. I choose 10 because it is plainly a load, so the test does not depend on how readings very close to zero are treated. A separate test also keeps the limit of 0 from affecting a scenario that relies on a positive one.

For the model routine I continue the existing sequence, since the limit, the tare and the count are already in place. Three readings of 20 give a net of 1 and leave the count at 2, as today. After another zero, three readings of 20.001 give a net of 1.001 and must bring it to 3. The two cases together fix the boundary from both sides and show that the refusal comes from the net weight. The weighing code itself needs no change, because these expectations follow the rules it already states.

@@ -258,6 +258,25 @@
     EXPECT_EQ(confirmacoes, 3);
     EXPECT_EQ(pesosConfirmados, (QList<double>{80, 80, 60}));
     EXPECT_GT(mudou.count(), 0);
+}
+
+// Without a weight limit no positive weight is below it, so a lighter reading is still a load and
+// only zero arms the next weighing.
+TEST_F(WeighingTest, sem_limite_de_peso_so_o_zero_arma_a_proxima)
+{
+    ctx.limitePeso = 0;
+    ctx.pesagemAutomatica = true;
+    ler(generico(80));
+    EXPECT_EQ(confirmacoes, 1);
+    ler(generico(10, false));
+    ler(generico(10));
+    EXPECT_FALSE(pesagem->Nova_Pesagem);
+    ler(generico(80));
+    EXPECT_EQ(confirmacoes, 1);
+    ler(generico(0));
+    EXPECT_TRUE(pesagem->Nova_Pesagem);
+    ler(generico(80));
+    EXPECT_EQ(confirmacoes, 2);
 }
 
 // A confirmation that returned false is still counted as done for this load: three more stable
@@ -492,6 +511,10 @@
     ler(toledo(0));
     ler(toledo(20), 3);
     EXPECT_EQ(confirmacoes, 2);
+    // One gram more is enough.
+    ler(toledo(0));
+    ler(toledo(20.001), 3);
+    EXPECT_EQ(confirmacoes, 3);
 }
 
 TEST_F(WeighingTest, lider_duas_leituras_iguais_e_formato_proprio)
